The pty server takes its descriptors for granted. A console descriptor that is closed, or open only for writing, is accepted at start, and the program may then be given the same number for one of its own descriptors. A console closed later, or a pty that something outside hangs up, makes the loop spin at full load. We want start to fail with a clear error for such a console, or to go on without it under stay. A console closed later should count as ended. A line hung up from outside should be reported and replaced, as after an armed hang-up.

Start decides whether there is a console with a single comparison: consoleOpen_ becomes true when options_.consoleFd is zero or more. That says something about the number and nothing about the descriptor behind it. It also happens near the end of Start, after the wake pipe and the other descriptors have been opened. A caller that passes a number which is not open gets no error at all, and the mistake only takes effect later, inside the poll loop.

The default console is descriptor 0, so the most ordinary case is a program started with standard input closed. POSIX hands out the lowest free number, so if nothing else has taken 0, pipe2 returns it as wake_[0]. The present test then evaluates 0 >= 0 and sets consoleOpen_, and Run would poll the read end of its own wake pipe a second time as the console. A different closed number may go to another descriptor that the process opens. No check at the end of Start can detect this, because by then the number is open again.

So the check has to come first in Start, before pipe2. I use fcntl with F_GETFL, which fails with EBADF on a closed descriptor and otherwise returns the access mode. The mode matters because a descriptor open only for writing is just as useless as a console. For instance, nohup can leave standard input in that state. The helper sets errno to EBADF for that case too, as read would, so the message is built in the same way for both.

What Start does next follows from the stay option, whose documented meaning is that the end of console input does not end the server. A console that cannot be read is as good as ended, so under stay the server starts without it and consoleOpen_ remains false. Without stay, the server would have to end at once. Returning false with the descriptor number and the strerror text is more useful than printing a pty path and then quitting. A negative number still means that no console is wanted, and it skips the check.

A descriptor can also become invalid after Start, if other code in the process closes it. ppoll then sets POLLNVAL, which it reports whether or not it was requested. The present condition tests revents against POLLIN | POLLHUP | POLLERR, so ServeConsole is not called and the descriptor stays in the poll set. Every following ppoll returns immediately, and the loop uses a whole core without achieving anything.

With Linux's values this is easy to follow. The present mask is 0x01 | 0x10 | 0x08, which is 0x19, and POLLNVAL is 0x20, so the result is 0 and the event is dropped. With POLLNVAL in the mask it becomes 0x39, the result is 0x20, and ServeConsole runs. ConsoleLines::Read is documented to return false once the descriptor has ended or failed, so a read that fails with EBADF should take the path for ended input that already exists, with stay respected there.

The master has the same weakness in a different form. Run looks only at POLLIN in fds[1].revents. Holding the slave open prevents a hang-up when the terminal merely disconnects, as the comment in OpenPty says, but it does not help when something hangs up the slave itself, for example a login program that calls vhangup. The master then reports POLLHUP. For revents of 0x10 the test against POLLIN gives 0, nobody reacts, and ppoll reports the same state again on the next pass.

The loop already has the right answer to a dead line, which is HangUp. It closes both ends and puts a fresh line in place so that the terminal can connect again. I therefore record the ended state as lineEnded and let it lead to the same call. Stopping the server would be the other option, but a simulator that survives a hang-up it was told to commit should survive one from outside as well. Simply removing the master from the poll set would stop the spinning and leave a server that no terminal can reach.

Order matters here. When POLLIN and POLLHUP arrive together, ServeMaster runs first, so bytes that are still readable are taken before the line is closed. The inbox then delivers what is due, and only after that comes the replacement, still ahead of Flush. Paced bytes that are not yet due are treated as they are for an armed hang-up: they came over the dead line and must not reach the device through the new one.

TakeHangUp returns true only once after a hang-up was armed, so it has to be called on every pass, whatever state the line is in. If I wrote lineEnded || device_.TakeHangUp(), short-circuit evaluation would leave an armed hang-up pending, and the next pass would close the line that had just been opened. I store the result in a local variable first. The same variable decides whether to print an error naming the old slave path, since an armed hang-up is expected and needs no such message.

The three conditions POLLHUP, POLLERR and POLLNVAL now matter for both descriptors, so they get one constant next to the helper, in an unnamed namespace. No declaration in the class changes. Callers with a readable console, or with -1, start as before. The visible differences are the failed start, the console that is skipped under stay, the end of input after a late close, and the extra error line followed by the new pty path.

Tests should pin down Start with a closed number, once without stay, where it returns false and the error contains the number, and once with stay, where it succeeds. The write end of a pipe should give the same two results. For a console closed after Start, Run should return without stay. For the line, a test can hang up the slave, which probably needs privileges, and then check that SlavePath still leads to a device that answers. Arming a hang-up in the same pass should produce just one new line.

@@ -3,7 +3,9 @@
  * before Run; each pass of Run takes terminal and console input, hands due paced bytes to the
  * device, handles a hang-up and writes out what the device has ready. The poll timeout comes from
  * the earlier of the device's next output and the next paced arrival. stop_ ends the loop, and the
- * wake pipe gets it out of a poll that would otherwise sleep on.
+ * wake pipe gets it out of a poll that would otherwise sleep on. A descriptor that has ended keeps
+ * ppoll from sleeping for as long as it is polled, so an ended console leaves the poll set and a
+ * line that was hung up from outside is replaced.
  */
 #include "PtyServer.h"
 
@@ -20,6 +22,23 @@
 #include <ostream>
 
 namespace ampsim {
+
+namespace {
+
+// ppoll reports these whether they were asked for or not, and again on every call while the
+// condition lasts.
+constexpr short kEndedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// False, with errno at EBADF as read would leave it, when fd is closed or open only for writing.
+bool CanRead(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_WRONLY) return true;
+    errno = EBADF;
+    return false;
+}
+
+}  // namespace
 
 PtyServer::PtyServer(SimDevice& device, const Clock& clock, ServerOptions options,
                      std::ostream& out)
@@ -39,6 +58,17 @@
 // A failure partway leaves the descriptors opened so far in the members, where the destructor
 // closes them.
 bool PtyServer::Start(std::string& error) {
+    // The console is checked before anything is opened here: if it is closed, its number is free,
+    // and one of the descriptors opened below could be given it and be polled as the console.
+    if (options_.consoleFd >= 0) {
+        consoleOpen_ = CanRead(options_.consoleFd);
+        // Such a console counts as ended, so only stay lets the server go on without it.
+        if (!consoleOpen_ && !options_.stay) {
+            error = "console descriptor " + std::to_string(options_.consoleFd) + ": " +
+                    std::strerror(errno);
+            return false;
+        }
+    }
     // Non-blocking at both ends: the drain loop in Run must stop when the pipe is empty, and
     // RequestStop must not hang in a signal handler when it is full.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -52,7 +82,6 @@
         if (!comLink_.Create(options_.com, slavePath_, error)) return false;
         out_ << "com: " << comLink_.Path().string() << std::endl;
     }
-    consoleOpen_ = options_.consoleFd >= 0;
     // Paced bytes are due every 87 us; the default 50 us timer slack would blur that.
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
     return true;
@@ -73,7 +102,8 @@
     }
     slavePath_ = name;
     // Holding the slave keeps its settings and spares the master a hang-up
-    // every time the terminal disconnects.
+    // every time the terminal disconnects. A hang-up of the slave itself
+    // still reaches the master; Run then replaces the line.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
@@ -99,6 +129,7 @@
 }
 
 void PtyServer::HangUp() {
+    // Called for an armed hang-up and for a line that was hung up from outside.
     // The line goes dead for the terminal; a fresh one takes its place so the
     // terminal can connect again (through comN, which follows it).
     ClosePty();
@@ -162,14 +193,22 @@
         }
         if (stop_) break;
         if (fds[1].revents & POLLIN) ServeMaster();
-        // A closed pipe may report POLLHUP without POLLIN; it still has to be read for
-        // ServeConsole to notice the end.
-        if (consoleIndex >= 0 && (fds[consoleIndex].revents & (POLLIN | POLLHUP | POLLERR)))
+        // Noted here and acted on below, after the input that was still readable has been taken
+        // and the part of it that is due has been delivered.
+        const bool lineEnded = (fds[1].revents & kEndedEvents) != 0;
+        // A closed pipe may report POLLHUP without POLLIN, and a descriptor closed since Start
+        // reports POLLNVAL; it still has to be read for ServeConsole to notice the end.
+        if (consoleIndex >= 0 && (fds[consoleIndex].revents & (POLLIN | kEndedEvents)))
             ServeConsole();
         // Due input goes in before Flush, so a reply that is ready at once leaves in the same
         // pass. The hang-up comes between them, so Flush writes to the fresh pty.
         inbox_.Deliver(device_, clock_.Now());
-        if (device_.TakeHangUp()) HangUp();
+        // Asked on every pass, also when the line has ended by itself: an armed hang-up left
+        // pending would close the fresh line on the next pass.
+        const bool armed = device_.TakeHangUp();
+        if (lineEnded && !armed)
+            out_ << "error: " << slavePath_ << " was hung up from outside" << std::endl;
+        if (armed || lineEnded) HangUp();
         Flush();
     }
 }
